The tests for flag placement, multi-line wrapping and icon glyphs draw only at backing scale 1, where points and backing pixels are the same number. A drawing routine that forgets to convert between the two would still pass them. Run these three tests at scales 1 and 2, with the same expectations in points. Also check, at both scales, that a drawn line covers about the width that measuring reports for it. The measuring test should report each scale as its own test, and no such test should continue when its fonts did not load. It is fine if the full test names change.

The weakness is in what scale 1 can prove. `FlagsPlaceTheTextInItsBox`, `MultiLineTextWrapsToTheBoxWidth` and `IconFontDrawsItsGlyphs` each start with `OpenWithFonts(1.0f)` and then compare `Ink()` with numbers given in points. The rectangle is in view points and the ink is in backing pixels, so the comparison is only valid because one point is one pixel there.

At that scale a missing multiplication cannot be noticed. If the drawing routine placed the pen at `rect.right` without converting it, or wrapped lines at the width in points, multiplying by 1 would give the same answer and the tests would stay green. On a display with two pixels per point the text would land at half its distance from the corner, or wrap far too early. `DrawTextureFontText` documents its rectangle as view points, so this is a promise the tests should hold it to.

The measuring test already covers both scales, with a `for` loop over 1.0f and 2.0f. It checks only the edges written back into the rectangle and that nothing is drawn. So points coming out of measuring are checked at scale 2 there, while the three drawing tests say nothing about pixels at that scale.

I could copy that loop into the other tests, but it has two drawbacks. Each round must delete the fonts itself before the next view opens, because `TearDown` runs only after the last round. Also, `OpenWithFonts` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only. The loop body then carries on with fonts that may be missing, and the real cause is buried under follow-up failures.

A value-parameterised fixture solves both. `TextureFontsAtScaleTest` derives from `TextureFontsTest`, takes the scale as its parameter and opens the view in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed load is reported once and stops there. Each scale gets its own test instance and its own teardown, so the measuring test loses its loop, its `SCOPED_TRACE` and its manual deletion, while its seven checks stay as they are.

The next question is how to express the expectations. One way is to multiply every expected number and tolerance by the scale, which would touch nearly every `EXPECT_NEAR` and make the table in the placement test harder to read. I prefer to convert the ink instead. `InkInPoints` answers the smallest box of whole points that holds the ink, so the expected values remain the ones already written, in the same units as the rectangles.

The rounding direction matters. Left and top are divided and rounded down, while right and bottom are rounded up, so the box never leaves out a drawn pixel. The parameter is an `int`, and ink edges are never negative, so integer division is enough and no floating-point rounding gets involved. At scale 1 the conversion returns the ink unchanged, which means the existing checks are exactly as strict as before.

Take the placement case with `kTextRightAligned`, whose box ends at 160. At scale 1 the ink must end within 3 of 160, and it does so whether or not the routine converts. At scale 2 a correct drawing ends near pixel 320, which `InkInPoints` turns into 160, and the check passes. A routine that left out the conversion would end near pixel 160, which becomes 80, and the check fails by a wide margin. Comparing raw `Ink()` with 160 would get this backwards, which is why the conversion has to come along with the second scale.

The wrapping test gives a second example, at its upper limit. The box ends at 70 and the ink may reach 71. At scale 2 an ink edge at pixel 141 or 142 becomes 71 and passes, while 143 becomes 72 and fails. The comment beside that check speaks of one pixel, which is no longer right at scale 2, so it has to say one point.

An empty drawing must still look empty after the conversion, since two of the tests check `Empty()`. With all four edges at 0, the right edge becomes (0 + 2 - 1) / 2, which is 0 in integer arithmetic, so the box stays empty. Ink a single pixel wide, say from 3 to 4, becomes 1 to 2 and is still not empty.

The icon test keeps its limits of 8. In points they still mean half the face size of 16, so at scale 2 they ask for roughly sixteen pixels of ink each way. A glyph rasterised at the unscaled size would cover only about half as many points and would probably fall short or come close to it.

I also want one check that ties measuring to drawing directly. `TextCoversTheWidthThatMeasuringGives` draws "Morning take" from the left edge at 10 and compares the width of its ink with what `MeasuredRight` gives. That helper measures from a left edge of 0, so its answer is the width itself. The two cannot be equal, because the first and last glyph have side bearings and the edges are rounded, so I allow 4 points. That is small beside a text of twelve characters, so a factor of two on either side would be caught.

I expect these checks to hold at scale 2 with the program as it stands. Face sizes are documented as converted to backing pixels, and the rectangle is documented as points, so glyphs and positions should grow together. The tolerances also grow with the scale: 3 points are six pixels at scale 2, which leaves room for hinting that differs between the two face sizes. What I infer here is the exact pen arithmetic of the drawing routine, so the run at scale 2 is the thing to confirm.

The visible side effect is in the test names. The converted tests move to another suite and carry a suffix, `Scale1` or `Scale2`, so a `--gtest_filter` that spells out the old full name would no longer match them. The suffix is worth having, because a failure then names the scale at once. The comment at the top says that points and pixels agree at scale 1, which remains true, but it should also say how the tests at both scales compare the two.

@@ -4,7 +4,8 @@
  * opens a view, then loads, and teardown deletes the fonts. Expected places come from the box, the
  * face size and the ink's bounding box, or from comparing two drawings pixel by pixel. Rectangles
  * are given in points as top, left, bottom, right, while ink is measured in backing pixels; the
- * two agree at scale 1.
+ * two agree at scale 1. The tests that run at both backing scales turn the ink's edges into points
+ * before they compare them with a rectangle.
  */
 #include "view/texture_fonts.h"
 
@@ -169,25 +170,56 @@
     EXPECT_EQ(MainFont17, nullptr);
 }
 
-TEST_F(TextureFontsTest, MeasuringWritesOnlyTheRightAndBottomEdges)
-{
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        OpenWithFonts(scale);
-        // Top 10 and left 20 stay as given. The bottom becomes 10 + 13 = 23 and the right edge
-        // falls between 30 and 45, the same at both scales because the result is in points.
-        LongRect rect{10, 20, 50, 200};
-        const int32_t bottom = DrawTextureFontText(MainFont13Shared, u"abc", rect, kTextMeasureOnly, kWhite);
-        EXPECT_EQ(rect.top, 10);
-        EXPECT_EQ(rect.left, 20);
-        EXPECT_EQ(rect.bottom, 23);  // the top and the face size
-        EXPECT_EQ(bottom, rect.bottom);
-        EXPECT_GT(rect.right, 30);
-        EXPECT_LT(rect.right, 45);
-        EXPECT_EQ(Ink().right, 0) << "measuring draws nothing";
-        // The next round opens a view at another scale and loads the whole set again.
-        for (FTTextureFont** font : kAllFonts) DeleteFont(*font);
-    }
+// Runs each of its tests once per backing scale, with the view open and the fonts loaded. The
+// rectangles and the expected places are the same at every scale, because both are in points.
+class TextureFontsAtScaleTest : public TextureFontsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here keeps the test's body from running, so no test goes on without its
+    // fonts.
+    void SetUp() override { OpenWithFonts(static_cast<float>(GetParam())); }
+
+    // The smallest box of whole points that holds the ink: left and top are rounded down, right
+    // and bottom up. Empty when nothing was drawn, and the same as Ink() at scale 1.
+    InkBox InkInPoints() const
+    {
+        const int scale = GetParam();
+        const InkBox ink = Ink();
+        return {ink.left / scale, ink.top / scale, (ink.right + scale - 1) / scale,
+                (ink.bottom + scale - 1) / scale};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackingScales, TextureFontsAtScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
+TEST_P(TextureFontsAtScaleTest, MeasuringWritesOnlyTheRightAndBottomEdges)
+{
+    // Top 10 and left 20 stay as given. The bottom becomes 10 + 13 = 23 and the right edge falls
+    // between 30 and 45, the same at both scales because the result is in points.
+    LongRect rect{10, 20, 50, 200};
+    const int32_t bottom = DrawTextureFontText(MainFont13Shared, u"abc", rect, kTextMeasureOnly, kWhite);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.bottom, 23);  // the top and the face size
+    EXPECT_EQ(bottom, rect.bottom);
+    EXPECT_GT(rect.right, 30);
+    EXPECT_LT(rect.right, 45);
+    EXPECT_EQ(Ink().right, 0) << "measuring draws nothing";
+}
+
+TEST_P(TextureFontsAtScaleTest, TextCoversTheWidthThatMeasuringGives)
+{
+    const std::u16string text = u"Morning take";
+    const int32_t width = MeasuredRight(text);
+    LongRect roomy{10, 10, 40, 190};
+    DrawTextureFontText(MainFont13Shared, text.c_str(), roomy, 0, kWhite);
+    const InkBox ink = InkInPoints();
+    ASSERT_FALSE(ink.Empty());
+    // The side bearings of the first and last glyph and the rounding to whole points keep the two
+    // from being equal, but a factor of two between them is far outside the tolerance.
+    EXPECT_NEAR(ink.right - ink.left, width, 4);
 }
 
 TEST_F(TextureFontsTest, TextThatDoesNotFitLosesCharactersFromItsEnd)
@@ -262,9 +294,9 @@
     EXPECT_TRUE(Ink().Empty());
 }
 
-TEST_F(TextureFontsTest, FlagsPlaceTheTextInItsBox)
-{
-    OpenWithFonts(1.0f);
+TEST_P(TextureFontsAtScaleTest, FlagsPlaceTheTextInItsBox)
+{
+    // Everything below is in points, the tolerance too.
     const LongRect box{20, 40, 70, 160};  // 120 x 50
     const int32_t face = 13;
     // The centre is at (100, 45).
@@ -295,7 +327,7 @@
         // Drawing leaves the rectangle alone, unlike measuring, which writes its right and bottom
         // edges.
         EXPECT_EQ(rect, box);
-        const InkBox ink = Ink();
+        const InkBox ink = InkInPoints();
         ASSERT_FALSE(ink.Empty());
         if (test.left >= 0) {
             EXPECT_NEAR(ink.left, test.left, kTolerance);
@@ -318,9 +350,8 @@
     }
 }
 
-TEST_F(TextureFontsTest, MultiLineTextWrapsToTheBoxWidth)
-{
-    OpenWithFonts(1.0f);
+TEST_P(TextureFontsAtScaleTest, MultiLineTextWrapsToTheBoxWidth)
+{
     const std::u16string text = u"one two three four five six";
     LongRect measured{10, 10, 90, 70};
     const int32_t bottom =
@@ -332,22 +363,21 @@
 
     LongRect box{10, 10, 90, 70};
     DrawTextureFontText(MainFont13Shared, text.c_str(), box, kTextMultiLine, kWhite);
-    const InkBox ink = Ink();
+    const InkBox ink = InkInPoints();
     EXPECT_GT(ink.bottom - ink.top, 3 * 13);
     EXPECT_NEAR(ink.left, 10, 2);
     EXPECT_NEAR(ink.top, 10 + 13 - 10, 2);  // the first line's capitals or ascenders
-    // Ink may pass the box's right edge of 70 by one pixel.
+    // Ink may pass the box's right edge of 70 by one point.
     EXPECT_LE(ink.right, 71);
 }
 
-TEST_F(TextureFontsTest, IconFontDrawsItsGlyphs)
-{
-    OpenWithFonts(1.0f);
+TEST_P(TextureFontsAtScaleTest, IconFontDrawsItsGlyphs)
+{
     LongRect box{10, 10, 40, 60};
     // A code point from the private use area, which has meaning only in a font that assigns a
     // glyph to it.
     DrawTextureFontText(IconFont16, u"\uF058", box, 0, kWhite);
-    const InkBox ink = Ink();
+    const InkBox ink = InkInPoints();
     EXPECT_FALSE(ink.Empty());
     // At least half the face size of 16 each way, so a stray speck does not pass as the icon.
     EXPECT_GE(ink.right - ink.left, 8);
